BusProperty sends a single Get and waits two seconds for it. If a service is running but too busy to reply in that time, the value becomes invalid and stays so until the service sends a change or gets a new owner. For a property that rarely changes, that can be the whole session.

After a timeout, please have the same question put again a few times, with growing pauses, so that a slow service is still picked up. The property should still count as answered after the first two seconds. Repetition should stop once newer information arrives or any other reply comes.

The reply handler in ask() treats every error alike: anything that is not a ReplyMessage becomes an invalid QVariant through setValue. That is right for a missing property or a service that is not running, because those errors are real answers. A timeout is different. It only says that nothing came back within patienceMs, which is 2'000, and the present code draws the same final conclusion from it.

The cause is that nothing follows the timeout. After it, ask() runs again only from ownerDidChange with a new owner or from propertiesDidChange with an invalidated property. A service that is merely slow at the wrong moment keeps its owner, and a property that rarely changes sends no signal. Both routes then stay quiet, and the value stays invalid although a second Get would probably succeed.

Raising patienceMs is the obvious alternative, but it is the wrong one. The class promises that isAnswered() becomes true once the service has had its two seconds, and a longer timeout would delay that for every user of the property. I prefer to keep the first verdict at two seconds and correct it later. The value goes invalid as today, and a later Get can replace it with the real one.

The repetitions need a limit, since a service that hangs for good should not be polled forever. I choose pauses of 1'000, 5'000 and 20'000 milliseconds, so there are at most four Gets per question. If none gets a reply, they go out at about 0, 3, 10 and 32 seconds, and the last one expires at about 34 seconds. After that the service is left alone until one of the two signals gives a reason to ask again. The round number has to live somewhere, and the class has no member for it. I therefore pass it as a parameter of a local function that calls itself for the next round.

Only a timeout may lead to another round. I recognise it by comparing the reply's errorName() with the name Qt gives for QDBusError::NoReply, which is the error a pending call receives when its timeout expires. The bus can also send that error when a service disconnects in the middle of a call. In that case an owner change with an empty new owner comes too, and it has to call off the repetition. Any other error ends the rounds, so a missing property is asked for once, as now.

The count in m_latestQuestion needs care. Today setValue raises it on every call, including the call made for the reply itself. With repetitions that would defeat the purpose: the first timeout would call setValue, the count would move on, and the question would look outdated before its second round. So the increment moves out of setValue to the two places that really bring newer knowledge, namely the service leaving and a value arriving in PropertiesChanged. ask() keeps its own increment. A question then keeps its number through all its rounds, and a single comparison tells whether it is still wanted.

That comparison is made twice per round: when a reply arrives, as today, and when a pause ends. The second check matters because a PropertiesChanged may deliver the value during the pause, and a further Get would then be pointless. The timer has the BusProperty as its context object, so it does not fire once that object is gone. I also start the timer before handing the reply over, because setValue can probably run foreign slots through didChange, and after that I would rather not touch the object at all.

Take a service that ignores the first Get and answers the second with true. Under the present lines, question 1 times out after two seconds, setValue stores an invalid QVariant and raises the count to 2, and nothing more is sent. Under the new lines, the count stays at 1 after the timeout, the value is invalid and m_isAnswered is true. One second later the Get goes out again, and its reply still matches number 1, so the value becomes true.

Now take the same start, but with a PropertiesChanged carrying false during the one-second pause. propertiesDidChange raises the count to 2 and stores false. When the pause ends, number 1 no longer equals 2, so nothing is sent and false stays. A further timeout in a later round is harmless as well: m_isAnswered is already true and the invalid value equals the stored one, so isNews is false.

A test should use a service on a private bus that holds back its first reply. It should check that isAnswered() is true and value() invalid after the first timeout, and that the real value follows without any signal from the service. A second case should send a change during the pause and check that no further Get arrives. A third should answer with an error other than a timeout and check that exactly one Get is received. For callers the visible difference is that a value which went invalid through a timeout may become valid on its own some seconds later. Code that listens to didChange probably copes with that already, since the same happens when a service restarts.

@@ -4,15 +4,44 @@
 #include "device/bus/BusCalls.h"
 #include "device/bus/PlainValue.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace trackwise {
 
 namespace {
 // Timeout of each Get; a reply that comes too late arrives as an error, which ask() turns into an
-// answered, invalid value.
+// answered, invalid value. A later round may still replace that with the real one.
 constexpr int patienceMs = 2'000;
+// Pauses before a Get that timed out is sent again. After the last round the service is left alone
+// until a signal gives a reason to ask.
+constexpr std::array pausesMs = {1'000, 5'000, 20'000};
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the question and hands each reply to take(), a timeout too. Only a timeout leads to another
+// round: any other error is an answer. Nothing is taken or sent once isWanted() says no.
+void askInRounds(const QDBusConnection &bus, const QDBusMessage &question, QObject *asker,
+                 const std::function<bool()> &isWanted,
+                 const std::function<void(const QDBusMessage &)> &take, std::size_t round = 0)
+{
+    whenReplied(bus.asyncCall(question, patienceMs), asker, [=](const QDBusMessage &reply) {
+        if (!isWanted())
+            return; // something newer is known
+        const bool isTimeout = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+        // Planned before take(), whose listeners may delete the asker.
+        if (isTimeout && round < pausesMs.size()) {
+            QTimer::singleShot(pausesMs[round], asker, [=] {
+                if (isWanted())
+                    askInRounds(bus, question, asker, isWanted, take, round + 1);
+            });
+        }
+        take(reply);
+    });
+}
 } // namespace
 
 BusProperty::BusProperty(const QDBusConnection &bus, Address address, QObject *parent)
@@ -43,12 +72,11 @@
                                                            propertiesInterface, QStringLiteral("Get"));
     question << m_address.interface << m_address.property;
     question.setAutoStartService(false);
-    whenReplied(m_bus.asyncCall(question, patienceMs), this,
-                [this, asked = ++m_latestQuestion](const QDBusMessage &reply) {
-                    // Example: ask() takes number 1, then a PropertiesChanged runs setValue(),
-                    // which raises the count to 2, so the reply to 1 is dropped.
-                    if (asked != m_latestQuestion)
-                        return; // something newer is known
+    askInRounds(m_bus, question, this,
+                // Example: ask() takes number 1, then a PropertiesChanged raises the count to 2, so
+                // a reply to 1 is dropped and 1 is not sent again.
+                [this, asked = ++m_latestQuestion] { return asked == m_latestQuestion; },
+                [this](const QDBusMessage &reply) {
                     // An error reply, such as a timeout, a missing property or a service that is
                     // not running, becomes an invalid value.
                     setValue(reply.type() == QDBusMessage::ReplyMessage
@@ -59,8 +87,6 @@
 
 void BusProperty::setValue(const QVariant &value)
 {
-    // Any Get still on its way is now older than this value and will be ignored.
-    ++m_latestQuestion;
     // The first answer is always news, even when it is invalid like the starting value.
     const bool isNews = !m_isAnswered || value != m_value;
     m_isAnswered = true;
@@ -74,10 +100,12 @@
 {
     // An empty new owner means the service has left: the value is cleared at once. A new owner is
     // asked afresh.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
+        ++m_latestQuestion; // calls off any Get on its way or waiting for its next round
         setValue({});
-    else
+    } else {
         ask();
+    }
 }
 
 void BusProperty::propertiesDidChange(const QString & /*interface*/, const QVariantMap &changed,
@@ -85,10 +113,12 @@
 {
     // A sent value is taken as it is; an invalidated one is known to have changed without being
     // sent, so it is fetched.
-    if (changed.contains(m_address.property))
+    if (changed.contains(m_address.property)) {
+        ++m_latestQuestion; // any Get on its way or waiting for its next round is older than this
         setValue(plainValue(changed.value(m_address.property)));
-    else if (invalidated.contains(m_address.property))
+    } else if (invalidated.contains(m_address.property)) {
         ask();
+    }
 }
 
 } // namespace trackwise
